CpuSeconds and Busy should report "not available" (0 and null) when their source gives nothing usable, but some bad input gets through. A process table line that ends at the command name's closing bracket makes CpuSeconds throw, and an unknown clock tick rate makes the CPU time negative. Busy passes on a negative busy time, as well as per-path values that are negative or not numbers. It also queries the simulator for an interval that ends before it starts. Make these cases yield 0 or null, so that a benchmark does not abort or print a meaningless share. Usable readings must stay as they are.

Both readings already have a way to say that they cannot tell: CpuSeconds returns 0 and Busy returns a JSON null. The trouble is that their checks cover only part of the bad input. BenchSimShare takes the difference of two CpuSeconds readings and asks Busy for the time between its start and its end, so a bad value would probably end up in a benchmark's figures, where it is hard to recognise. I want the existing "cannot tell" results to cover the remaining cases.

The first gap is in how CpuSeconds cuts the stat line. After the test for npos it calls line.substr(close + 2), which assumes that at least one character follows the closing bracket. std::string::substr accepts a start equal to the size, but it throws std::out_of_range for a start beyond it. Take the line "4711 (sim)", which has 10 characters with the bracket at index 9. The start is then 11, so the present code throws. With a check of close + 2 against line.size(), the same line gives 0. The line "4711 (sim) " has 11 characters, so the start equals the size. It still passes the check, gives an empty stream and ends in 0 because utime cannot be read.

The comparison therefore has to be "greater than", not "greater than or equal", if it is to describe exactly the case in which substr throws. It also has to come after the npos test. npos is the largest value of its type, so npos + 2 wraps around to 1, and a size check alone would accept most lines that have no bracket at all. Catching the exception would work too, but a bound check is shorter and matches the early returns around it.

The second gap is the division by sysconf(_SC_CLK_TCK). sysconf returns -1 when it cannot give a value, and the present code divides by whatever it gets. With utime 250 and stime 50, a rate of 100 gives 3.0 seconds, while a rate of -1 gives -300. I keep the rate in a local variable and return 0 when it is zero or less. Falling back to 100 ticks would be tempting, but it would present a guess as a measurement. This failure is unlikely on Linux, yet the check is cheap and makes the function consistent.

In Busy, the present condition checks that busy_s is a number and that paths is an object, but it looks neither at the sign of busy_s nor at the values inside paths. The answer {"busy_s": -0.25, "paths": {}} with status 200 is returned as a valid reading today, and so is {"busy_s": 1.5, "paths": {"/a": "fast"}}. In the second case, a caller that reads the entry as a number would get an exception from the JSON library, far from the place where the answer was accepted. Under the new check both answers become null.

I put the checks on the answer into IsBusyAnswer, with IsSeconds for a single value, because the same rule applies to busy_s and to each entry of paths. Extending the existing condition would need a loop in the middle of a long expression. IsSeconds accepts integers as well as fractions, and it accepts zero. An empty paths object still passes, since an interval without any request is a legitimate result. I do not set an upper limit from the length of the interval: rounding in the simulator could push busy_s slightly above it, and a good reading would then be lost. A test for infinity is not needed either, because the parser already refuses a number that does not fit into a double.

The reversed interval is a different kind of bad input, since it comes from the caller and not from the simulator. At present, from_ns and to_ns go into the query whatever their order, and the result depends on what the simulator makes of them. No answer to such a question means anything, so Busy returns null before it creates a client. An interval with from equal to to is still sent, because it is merely empty. BenchSimShare takes its start when it is constructed and passes a later end, so its calls are not affected.

The comment on parsing says that a discarded value fails the is_object test below. That test moves into IsBusyAnswer, so the comment has to name the function instead. The comment at the top of the file also gains a sentence about what an unusable reading becomes. One assumption still has to be checked against the simulator: that /sim/busy gives each path as a plain number of seconds. If it gave a nested object per path, the stricter check would turn good answers into null.

Tests should pin down the boundaries. For Busy, a stub server can give a negative busy_s, a text value and a negative value under paths, an empty paths object and a well-formed answer; the first three must give null, and the last two must come back unchanged. A call with to before from must give null without any request arriving. The two CpuSeconds cases are harder to provoke, because the line comes from /proc and the rate from sysconf, so a test with a running simulator can mainly confirm that the ordinary reading stays non-negative.

@@ -1,16 +1,44 @@
 /*
  * Starts and configures a simulator process and reads its CPU and busy time. Start has to succeed
  * first, since it sets the URL that Busy and Login build on. CPU time comes from the operating
- * system's process table, while busy time is asked of the simulator over HTTP.
+ * system's process table, while busy time is asked of the simulator over HTTP. A reading that its
+ * source gives in an unusable form counts as not available: 0 for the CPU time, null for the busy
+ * time.
  */
 #include "support/BenchSimulator.h"
 
 #include "net/KORHttpClient.h"
 #include "net/KORSysSetCookie.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// A length of time as /sim/busy gives it: a number that is not negative.
+bool IsSeconds(const nlohmann::json& value) {
+    return value.is_number() && value.get<double>() >= 0;
+}
+
+// Whether an answer of /sim/busy can be used: "busy_s" holds seconds, and "paths" is an object
+// that holds seconds for each path.
+bool IsBusyAnswer(const nlohmann::json& busy) {
+    if (!busy.is_object()) {
+        return false;
+    }
+    const auto seconds = busy.find("busy_s");
+    const auto paths = busy.find("paths");
+    if (seconds == busy.end() || !IsSeconds(*seconds) || paths == busy.end() ||
+        !paths->is_object()) {
+        return false;
+    }
+    // An empty "paths" passes: an interval may hold no request.
+    return std::all_of(paths->begin(), paths->end(), IsSeconds);
+}
+
+} // namespace
 
 bool BenchSimulator::Start(const std::filesystem::path& dataDir, const nlohmann::json& config) {
     if (!m_sim.Start({"--seed", "demo"}, dataDir)) {
@@ -33,6 +61,11 @@
     if (close == std::string::npos) {
         return 0;
     }
+    // A line that ends at the ')' has no further fields, and substr would throw for a start past
+    // its end.
+    if (close + 2 > line.size()) {
+        return 0;
+    }
     // Skips the ')' and the space after it, so the first word read is field 3.
     std::istringstream fields(line.substr(close + 2));
     std::string field;
@@ -46,11 +79,20 @@
     }
     // The kernel counts in clock ticks: at 100 ticks a second, utime 250 and stime 50 make 3.0
     // seconds.
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    // sysconf gives -1 when it cannot tell, which would make the time negative.
+    if (ticks <= 0) {
+        return 0;
+    }
+    return static_cast<double>(utime + stime) / static_cast<double>(ticks);
 }
 
 nlohmann::json BenchSimulator::Busy(std::chrono::steady_clock::time_point from,
                                     std::chrono::steady_clock::time_point to) const {
+    // No answer for an interval that ends before it starts would mean anything.
+    if (to < from) {
+        return nullptr;
+    }
     const auto ns = [](std::chrono::steady_clock::time_point t) {
         return std::to_string(
             std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
@@ -58,11 +100,10 @@
     const KORHttpClient client;
     KORHttpResponse answer;
     client.Get(m_url + "/sim/busy?from_ns=" + ns(from) + "&to_ns=" + ns(to), answer);
-    // With exceptions switched off, text that is not JSON yields a discarded value, which fails
-    // the is_object test below.
+    // With exceptions switched off, text that is not JSON yields a discarded value, which is no
+    // object and so is refused by IsBusyAnswer.
     auto busy = nlohmann::json::parse(answer.body, nullptr, false);
-    if (answer.status != 200 || !busy.is_object() || !busy.contains("busy_s") ||
-        !busy["busy_s"].is_number() || !busy.contains("paths") || !busy["paths"].is_object()) {
+    if (answer.status != 200 || !IsBusyAnswer(busy)) {
         // Becomes a JSON null, which BenchSimShare::End tests for before it reads any field.
         return nullptr;
     }
